A linearized (web-optimised) PDF carries an end-of-file marker near its start, besides the one at its real end. When the bytes being sized stop before the file does, the PDF format reports the early marker as an exact size, so recovery may keep a useless stub. If the PDF's declared length shows that the data is cut off well after its last marker, the format should answer that the size is unknown.

The PDF entry uses `calc_pdf_size` directly as its `exact_size` rule, and that function takes the last "%%EOF" from offset 1,024 on plus up to two line-end bytes. This is right for ordinary and incrementally updated files. A linearized PDF, however, puts a first-page cross-reference section near its start, and that section ends with its own "%%EOF". If the data stops before the real end, this early marker can be the last one found, and the rule then presents a fragment's length as exact.

A linearized file also states its full length: the dictionary holding "/Linearized" has an "/L" entry with the size in bytes. Suppose it says 500000, we hold 200,000 bytes, and the last marker ends at 1,850 with one "\n" after it. Today the rule returns 1,851. With the new check it returns 0, because 500,000 is beyond the data and far beyond 1,851. In `file_format`, 0 from `exact_size` already means that these bytes cannot tell, so the contract needs no new value. Callers probably fall back to their handling for unsized files, which still has to be checked.

I put the check in a small wrapper, `pdf_size`, and leave `calc_pdf_size` alone. Its declaration promises the end of the last marker, and direct callers should keep getting that. Returning the declared length itself would be wrong here, since the bytes up to it are not in the data. Letting the declared length override the marker in general would also be wrong: an incremental update appends to the file and leaves "/L" stale. With "/L 500000" in a file that has grown to 620,000 bytes, the declared length is not beyond the data, so the marker still decides.

The other delicate case is a complete file that has lost its final line end. With "/L 500000", 499,999 bytes held and the marker ending at 499,999, the declared length does exceed the data, but the difference is 1. I therefore also require the declared length to exceed the measured size by more than 2, which matches the two line-end bytes the rule counts. The lookup reads the first 1,024 bytes, where a linearized file keeps this dictionary, and needs the closing ">>" there so that a number cut by the window is never trusted. A missing entry or a value above `LARGEST_FAT_FILE` counts as no declaration, and the marker result stands.

Tests should go through `pdf_format.exact_size` and pin down the truncated case giving 0, the complete file and the grown file keeping their marker sizes, and the missing final newline keeping its size. One more should confirm that a truncated linearized file still gets the marker's end from `calc_pdf_size` itself. Results of 0 and -1 pass through the wrapper before any lookup, so data that is no PDF, including a null pointer, never reaches the dictionary search.

@@ -3,7 +3,8 @@
  * marker. find_digit_pattern searches the first 1,024 bytes for either version pattern: it finds
  * the literal prefix with memmem and checks the rest with matches_at, where '#' stands for a
  * digit. calc_pdf_size runs that test first, then scans from offset 1,024 for the last "%%EOF" and
- * counts up to two line-end bytes after it.
+ * counts up to two line-end bytes after it. The format's size rule, pdf_size, gives 0 instead when
+ * a linearized PDF declares a length that shows these bytes to be cut off after that marker.
  */
 #include "engine/formats/format_pdf.h"
 
@@ -53,6 +54,48 @@
     return false;
 }
 
+// The whole file's length as a linearized PDF declares it ("/L" in the
+// dictionary that holds "/Linearized"); 0 when the start declares none.
+std::int64_t linearized_length(const unsigned char* data, std::int64_t length)
+{
+    const unsigned char* stop = data + (length < search_window ? length : search_window);
+    const auto* at = static_cast<const unsigned char*>(
+        memmem(data, static_cast<std::size_t>(stop - data), "/Linearized", 11));
+    if (!at)
+        return 0;
+    at += 11;
+    // Without the dictionary's end the number itself may be cut off.
+    stop = static_cast<const unsigned char*>(memmem(at, static_cast<std::size_t>(stop - at), ">>", 2));
+    if (!stop)
+        return 0;
+    at = static_cast<const unsigned char*>(memmem(at, static_cast<std::size_t>(stop - at), "/L", 2));
+    if (!at)
+        return 0;
+    at += 2;
+    while (at < stop && (*at == ' ' || *at == '\r' || *at == '\n'))
+        ++at;
+    std::int64_t value = 0;
+    for (; at < stop && *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > LARGEST_FAT_FILE)
+            return 0;
+    }
+    return value;
+}
+
+// calc_pdf_size, but 0 when a linearized PDF goes on past these bytes: the
+// marker found may then be the one that closes its first-page section.
+std::int64_t pdf_size(const unsigned char* data, std::size_t length)
+{
+    const std::int64_t size = calc_pdf_size(data, length);
+    if (size <= 0)
+        return size;
+    const std::int64_t len = static_cast<std::int64_t>(length);
+    const std::int64_t declared = linearized_length(data, len);
+    // A difference of up to 2 is a lost line end after the real last marker.
+    return declared > len && declared - size > 2 ? 0 : size;
+}
+
 } // namespace
 
 bool find_digit_pattern(const unsigned char* data, std::int64_t length)
@@ -95,7 +138,7 @@
     .type = "PDF",
     .kind = format_kind::document,
     .header = find_digit_pattern,
-    .exact_size = calc_pdf_size,
+    .exact_size = pdf_size,
     .size_needs_whole_file = true,
     .max_size = USER_SIZE_LIMIT,
     .starts_anywhere = true,
